The tubes net tests compare link lists and node counts, but they do not check whether the net still refers to a particular entity. The net does not own the buildings and tubes it points at, so a reference that survives a removal would dangle, and `Holds` is how a caller can find that out. Please cover `Holds` for a building placed over tubes, for a building that has been removed, and for tubes hanging on a node or on a link's point. The tests should also say which kind of reference exists, and confirm that adding a building twice leaves one area.

The tests for a building joining and leaving the net judge the result by `Links()`, by `NodeCount()` and, after a removal, by `net->areas`. These describe the shape of the graph, but not which entity each part of it points at. A node could keep a stale `building` pointer while the links and the node count still look right. The fields in question are declared as not owned, so a leftover pointer becomes dangling once the entity is deleted. `Holds` is documented as true while an area, a node or a point of the net refers to the entity, and that is the contract I want pinned down here.

Calling `EXPECT_TRUE(net->Holds(b))` alone would be weak. A freshly added building has an area, so the answer is true whether or not its node was attached. I therefore want a helper in the `TubesNetGraph` fixture that walks the areas and the main groups itself and returns the kinds of reference it finds, as a list of the words area, node and point. The same helper expects `Holds` to equal the result of that walk. Each use then checks both the concrete reference and the agreement of `Holds` with the lists. A list of strings also prints clearly on failure, in the same way as the expected links in the case table.

The helper belongs in this test class and not in the shared `TubesFixture`, because the graph tests are what needs it and no other file should have to change. It checks both `building` and `tube` on a node, since either pointer makes the node refer to an entity. It covers the areas and the main groups and leaves planned routes alone, because these tests lay tubes and add buildings without planning anything.

The placement table is the natural home for the building cases. For the tube from 0 to 8 along y = 2, the building on (5, 2) ends up linked through `3,2<5,2:in` and `7,2<5,2:in`, so I expect area and node. Today that case compares only the four link strings; with the new column it also requires that the building itself is reachable through a node. The tube from 0 to 3 gives the same two words, because the building is joined at one end.

The tube from 4 to 6 is the interesting edge. It lies wholly inside the area, its expected link list is empty, and the existing loop demands that every node left ends a link. No node can remain, so the building should be referred to by its area alone. Under the present checks this case says nothing about the building still being known to the net. With the new expectation, a missing area or a stray node for the building fails the test.

The second `AddBuilding` call is meant to change nothing, yet only the links are compared afterwards. A duplicate area would not show up in them. The list of words cannot show it either, since it reports each kind once. I therefore also check that `net->areas` exists and has no successor.

For the removal I want the state on both sides. Before `RemoveBuilding(b)` the building should have an area and a node, and afterwards the list should be empty, which also requires `Holds` to return false. The check beforehand matters, because an empty result would prove little if the building had never been attached.

Tubes need a separate small test, since laying a segment on its own gives me no tube entity to ask about. I lay a segment from (0, 0) to (4, 0), hang one entity on the link's node `a` and another on its first point, and expect node and point respectively. A third entity that hangs nowhere must give an empty list. Clearing both pointers must then make the net forget the two tubes, and it also means that no pointer to a local entity remains when the test ends.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class TubesNetGraph : public TubesFixture {};
+class TubesNetGraph : public TubesFixture {
+ protected:
+  // The kinds of reference the areas and the main groups have to the entity, each named once in
+  // the order area, node, point. Holds must agree with them.
+  std::vector<std::string> References(const Entity* e) const {
+    bool area = false, node = false, point = false;
+    for (BuildingArea* a = net->areas; a; a = a->next) area |= a->building == e;
+    for (TubeGroup* g = net->main_groups; g; g = g->next) {
+      for (TubeNode* n = g->nodes; n; n = n->next) node |= n->building == e || n->tube == e;
+      for (TubeLink* l = g->links; l; l = l->next)
+        for (TubePoint* p = l->points; p; p = p->next) point |= p->tube == e;
+    }
+    EXPECT_EQ(net->Holds(e), area || node || point);
+    std::vector<std::string> out;
+    if (area) out.push_back("area");
+    if (node) out.push_back("node");
+    if (point) out.push_back("point");
+    return out;
+  }
+};
 
 // A tube along y = 2; a 3 x 3 building centred on (5, 2) has the area 3..7 x 0..4.
 TEST_F(TubesNetGraph, BuildingsPlacedOverTubes) {
@@ -12,11 +31,12 @@
     const char* what;
     int x0, x1;
     std::vector<std::string> links;
+    std::vector<std::string> references;  // to the building
   } cases[] = {
       {"across: cut at both borders, the inner part removed", 0, 8,
-       {"3,2<0,2:4", "3,2<5,2:in", "7,2<5,2:in", "8,2<7,2:2"}},
-      {"touching at one end: joined, tubes kept", 0, 3, {"3,2<0,2:4", "3,2<5,2:in"}},
-      {"wholly inside: removed", 4, 6, {}},
+       {"3,2<0,2:4", "3,2<5,2:in", "7,2<5,2:in", "8,2<7,2:2"}, {"area", "node"}},
+      {"touching at one end: joined, tubes kept", 0, 3, {"3,2<0,2:4", "3,2<5,2:in"}, {"area", "node"}},
+      {"wholly inside: removed", 4, 6, {}, {"area"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -31,9 +51,13 @@
       for (TubeLink* l = net->main_groups->links; l; l = l->next) ends |= l->a == n || l->b == n;
       EXPECT_TRUE(ends) << n->x << "," << n->y;
     }
+    EXPECT_EQ(References(b), c.references);
     // A second call for the same building changes nothing.
     net->AddBuilding(b);
     EXPECT_EQ(Links(), c.links);
+    EXPECT_EQ(References(b), c.references);
+    ASSERT_NE(net->areas, nullptr);
+    EXPECT_EQ(net->areas->next, nullptr);
   }
 }
 
@@ -41,13 +65,31 @@
   net->LaySegment(0, 2, 8, 2, nullptr, nullptr);
   BuildingBase* b = Building(5, 2);
   net->AddBuilding(b);
+  EXPECT_EQ(References(b), (std::vector<std::string>{"area", "node"}));
   net->RemoveBuilding(b);
+  EXPECT_TRUE(References(b).empty());
   EXPECT_EQ(Links(), (std::vector<std::string>{"3,2<0,2:4", "8,2<7,2:2"}));
   EXPECT_EQ(net->areas, nullptr);
   EXPECT_EQ(NodeCount(), 4);
   // An entity the net does not know changes nothing.
   net->RemoveBuilding(Building(30, 30));
   EXPECT_EQ(NodeCount(), 4);
+}
+
+TEST_F(TubesNetGraph, HoldsTheTubesOfNodesAndPoints) {
+  net->LaySegment(0, 0, 4, 0, nullptr, nullptr);
+  TubeLink* l = net->main_groups->links;
+  Entity centre, tube, stranger;
+  l->a->tube = &centre;
+  l->points->tube = &tube;
+  EXPECT_EQ(References(&centre), (std::vector<std::string>{"node"}));
+  EXPECT_EQ(References(&tube), (std::vector<std::string>{"point"}));
+  EXPECT_TRUE(References(&stranger).empty());
+  // Cleared pointers are forgotten.
+  l->a->tube = nullptr;
+  l->points->tube = nullptr;
+  EXPECT_TRUE(References(&centre).empty());
+  EXPECT_TRUE(References(&tube).empty());
 }
 
 TEST_F(TubesNetGraph, HeadquartersMarking) {
